The battle command bar prints the shown member's current HP and MP but no upper limits. The player can only guess from the bar length how much healing or magic is left to restore. Show each value together with its cap, and keep the plain number where the cap is zero or less.

OnPaint draws a gradient for HP and another for MP, and Number then prints a single integer over each. The gradient's width comes from FightBarWidth, which is given both the value and the cap, but the text receives only m.hp or m.mp. The cap therefore reaches the player only as a proportion. FightBarWidth yields between 1 and 80 pixels, so a small difference against a large cap can disappear in rounding. Someone choosing between a healing item and an attack wants the actual figures.

Both caps are already in the CharacterRecord that OnPaint reads, so I pass m.hpCap and m.mpCap to Number and let it format the pair. Drawing the cap through a second Number call would need an x offset that depends on how many digits the current value has, whereas one string leaves the spacing to DrawTextInWindow. The position stays at the top-left corner of the bar. The buffer does have to grow. Its 16 bytes suit one 32-bit int, but two of them at up to eleven characters each, plus a slash and the terminator, need 24.

With hp 45 and hpCap 120, the present code prints "45" over a bar that is probably 30 pixels wide. The new code prints "45/120" over the same bar. With mp 0 and mpCap 0, the present code prints "0", and so does the new code, because a pair is formed only for a cap above zero. "0/0" would tell the player nothing about a member without magic. A value above its cap prints as it stands, for example "130/120", since hiding the mismatch would be misleading.

The longer text takes more room to the right. I expect "9999/9999" to fit within the full bar width at the usual half-width glyph size, but that still has to be checked on screen. A test should pin down the text for a positive cap, for a cap of zero, and for two ints of maximum length, which must not be cut. It should also confirm that the HP text uses hpCap and the MP text uses mpCap.

@@ -125,10 +125,16 @@
     Fill(List(wnd, kFightItemListId), bar.itemListPos[0], BattleItemEntries());
 }
 
-void Number(HWND wnd, HDC dc, int x, int y, int value) {
-    // Sixteen bytes hold any 32-bit int in decimal: at most eleven characters plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+// Draws "value/cap", or the value alone when the cap is 0 or less: a member without magic shows
+// "0", not "0/0".
+void Number(HWND wnd, HDC dc, int x, int y, int value, int cap) {
+    // Twenty-four bytes hold any two 32-bit ints in decimal: at most eleven characters each, the
+    // slash and the terminator.
+    char text[24];
+    if (cap > 0)
+        std::snprintf(text, sizeof text, "%d/%d", value, cap);
+    else
+        std::snprintf(text, sizeof text, "%d", value);
     DrawTextInWindow(wnd, dc, x, y, text, 0, 0);
 }
 
@@ -151,9 +157,9 @@
         // into range.
         const CharacterRecord& m = g_partyRecords[bar.slot];
         FillGradient(wnd, kBarLeft, kHpTop, kBarLeft + FightBarWidth(m.hp, m.hpCap), kHpTop + kBarHeight, kGradientSpan);
-        Number(wnd, dc, kBarLeft, kHpTop, m.hp);
+        Number(wnd, dc, kBarLeft, kHpTop, m.hp, m.hpCap);
         FillGradient(wnd, kBarLeft, kMpTop, kBarLeft + FightBarWidth(m.mp, m.mpCap), kMpTop + kBarHeight, kGradientSpan);
-        Number(wnd, dc, kBarLeft, kMpTop, m.mp);
+        Number(wnd, dc, kBarLeft, kMpTop, m.mp, m.mpCap);
         // Each of the four ailment bits that is set draws its own mark at its own x, on a shared
         // y.
         for (int i = 0; i < 4; ++i)
